The AdamW tests claim bit-for-bit agreement with the scalar formula, but they compare only part of the optimizer's state. After a state dictionary is loaded, one entry of one parameter is checked. The large test skips the small parameter's moments, and the group test compares a single first moment. The bit comparison itself ignores shapes and the sign of a zero.

Make these tests compare weights, both moments and the step count in full. Also cover a parameter whose first gradient arrives late, large parameters split over two groups, and group settings changed between steps.

The tests around AdamW already hold the right instrument, `adamw_reference`, which performs the update for one float with one rounding per operation. What is missing is anything that applies it to a whole optimizer. Each test that wants a reference carries its own matrices and loops and then picks the few results it compares. That is why coverage is uneven: every extra comparison costs another local variable and another line.

The large-parameter test shows the pattern. It keeps `w_ref`, `m_ref` and `v_ref` for the big matrix and `ws_ref`, `ms_ref` and `vs_ref` for the 3 by 5 one. It advances all six, yet its final checks cover only four of them. `ms_ref` and `vs_ref` are computed over five steps and never compared. An error in the small parameter's second moment would show only through its effect on the weight, which can round away.

The state dictionary test is thinner. After loading moments into `fresh`, it steps once and compares `q->value(0, 0)` and `fresh.m[0](0, 0)`. The scalar `v` is advanced too but never checked. The other five entries of the 2 by 3 parameter are not looked at after that step, and neither are the loaded moments of the 1 by 4 and 3 by 1 parameters, which have no gradient and should stay as they were loaded.

In the group test, the grouped optimizer's values are compared for all four parameters, but among the moments only `together.m[3]` is compared, with `apart_2.m[1]`. A slip in how a group's beta2 reaches its second moments would again have to be caught through the weights.

The comparison helper has its own weakness. `count_bit_differences` loops over `a.size()` and never looks at the shape of `b`. If `a` is 2 by 3 and `b` is 3 by 2 with the same six floats in order, it returns 0 today. If `b` holds fewer floats than `a`, it reads past the end of `b`. It also compares with `!=`, so 0 against -0 counts as equal although their bits differ.

I therefore want one small model of the optimizer's expected state in the test file, `AdamWReference`. It is built from the same group list as the optimizer and keeps, for each parameter, its group's settings and its own copies of the weight and both moments, plus one step count. Its `step` applies `adamw_reference` to every float that has a gradient. Its `expect_matches` compares everything with the real optimizer, so a test that uses it cannot forget a moment.

The alternative would be to extend each test with the comparisons it lacks. That adds more local matrices of the kind that led to the omissions, and the new scenarios would need the same loops again. I also considered calling `adamw_update` and `adamw_scalars`, which the optimizer header declares, as the reference. I reject that because the optimizer probably uses those same functions itself, so the check would compare the code with itself.

The reference counts a step even when a parameter has no gradient. The header says that `t` counts step calls, also those that updated nothing, and that the bias corrections are 1 - beta1^t and 1 - beta2^t. A parameter without a gradient has an empty `grad`, so the reference's inner loop simply does not run for it and its weight and moments stay put. That one rule covers both the idle parameters of the state dictionary test and a parameter that starts late.

The late parameter deserves a number of its own, because a reference could share a misunderstanding with the code. Take a weight of 1, gradient 1, lr 0.1, betas 0.9 and 0.999 and no weight decay, with the first gradient arriving at the third step. The first moment becomes 0.1 and is divided by 0.271, giving about 0.3690. The second becomes 0.001 and is divided by about 0.002997, whose square root is about 0.5776. The weight moves by about 0.0639 to 0.936119. With a count of its own, the parameter would move by the full 0.1 to 0.9. A tolerance of 1e-5 leaves room for the single-precision rounding of 1 - beta2 and still separates the two clearly.

For groups I want two further cases. The first gives each of two groups a 129 by 517 parameter and a 3 by 5 one, with different settings in each group. The large matrix has 66693 floats, which is five more than a multiple of eight, so both the block loop and its tail run under each group's settings. The second changes settings between steps: `set_group_lr` on group 1 alone, then an assignment to `weight_decay` that reaches both groups. The header states that each group's settings are read at every step, so the reference's settings are changed at the same moments and the full state is compared after each step.

The helper must become stricter without giving anything up. A plain memory comparison would accept two identical NaNs, which the present `!=` reports as different, and that would loosen existing checks. I keep `!=` and add a comparison of `std::signbit`. When the shapes differ, the function returns the larger element count, so the 2 by 3 against 3 by 2 example gives 6 instead of 0, and a single 0 against -0 gives 1 instead of 0. The early return also removes the read past the end of a smaller `b`.

The large test should keep building its optimizer through the single-list constructor, since that is the form it exercises today. Only the reference takes the one-group form. Likewise the state dictionary test copies the loaded moments into the reference and leaves its count at zero, which preserves the present point: the first step after loading uses t = 1.

`AdamWSettings` and `ParamGroup` are now needed by the helpers at the top, so their using declarations belong with the others there, while `SGDSettings` can stay with the group tests. `std::max` calls for the `<algorithm>` header; `std::signbit` comes from `<cmath>`, which is already included.

The model must be built before the optimizer's first step, because it copies the parameters' values at construction. It reads the gradients the parameters hold when its `step` runs. The optimizer's step has to leave those gradients in place, which existing tests rely on when they step repeatedly on one gradient, but I still call the reference first so that the order cannot matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,8 @@
 using corvane::Variable;
 using corvane::VarPtr;
 using corvane::nn::AdamW;
+using corvane::nn::AdamWSettings;
+using corvane::nn::ParamGroup;
 using corvane::nn::SGD;
 
 namespace {
@@ -52,11 +55,62 @@
   w = w - rounded(lr * (rounded(wd * w) + u));
 }
 
+// Entries that differ in value or in the sign of a zero (a NaN always counts); all of them when the shapes differ.
 std::uint64_t count_bit_differences(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return std::max(a.size(), b.size());
   std::uint64_t n = 0;
-  for (std::uint64_t i = 0; i < a.size(); ++i) n += a.data()[i] != b.data()[i];
+  for (std::uint64_t i = 0; i < a.size(); ++i) {
+    const float x = a.data()[i], y = b.data()[i];
+    n += x != y || std::signbit(x) != std::signbit(y);
+  }
   return n;
 }
+
+using AdamWGroups = std::vector<ParamGroup<AdamWSettings>>;
+
+// The state an AdamW over the same groups must reach, advanced by the scalar formula from the values
+// the parameters have at construction.
+struct AdamWReference {
+  std::vector<VarPtr> params;           // in group order
+  std::vector<AdamWSettings> settings;  // one per parameter: its group's
+  std::vector<Matrix> w, m, v;
+  std::int64_t t = 0;
+
+  explicit AdamWReference(const AdamWGroups& groups) {
+    for (const ParamGroup<AdamWSettings>& group : groups)
+      for (const VarPtr& p : group.params) {
+        params.push_back(p);
+        settings.push_back(group.settings);
+        w.push_back(p->value);
+        m.emplace_back(p->value.rows(), p->value.cols(), 0.0f);
+        v.emplace_back(p->value.rows(), p->value.cols(), 0.0f);
+      }
+  }
+
+  // Reads the gradients held now; a parameter without one is left alone, though t counts the step.
+  void step() {
+    ++t;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const AdamWSettings& s = settings[i];
+      const Matrix& g = params[i]->grad;
+      for (std::uint64_t k = 0; k < g.size(); ++k)
+        adamw_reference(w[i].data()[k], m[i].data()[k], v[i].data()[k], g.data()[k], s.lr, s.beta1, s.beta2, s.eps,
+                        s.weight_decay, t);
+    }
+  }
+
+  void expect_matches(const AdamW& opt) const {
+    EXPECT_EQ(opt.t, t);
+    ASSERT_EQ(opt.m.size(), params.size());
+    ASSERT_EQ(opt.v.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      SCOPED_TRACE("parameter " + std::to_string(i));
+      EXPECT_EQ(count_bit_differences(params[i]->value, w[i]), 0u);
+      EXPECT_EQ(count_bit_differences(opt.m[i], m[i]), 0u);
+      EXPECT_EQ(count_bit_differences(opt.v[i], v[i]), 0u);
+    }
+  }
+};
 
 }  // namespace
 
@@ -189,28 +243,18 @@
 
 TEST(AdamWTest, LargeParameterMatchesScalarFormulaBitForBit) {
   const std::uint64_t rows = 129, cols = 517;  // parallel blocks of eight plus a scalar tail
-  const float lr = 3e-3f, beta1 = 0.9f, beta2 = 0.95f, eps = 1e-8f, wd = 0.1f;
+  const AdamWSettings s{3e-3f, 0.9f, 0.95f, 1e-8f, 0.1f};
   VarPtr p = std::make_shared<Variable>(random_matrix(rows, cols, 7), true);
   VarPtr small = std::make_shared<Variable>(random_matrix(3, 5, 8), true);
-  Matrix w_ref = p->value, m_ref(rows, cols, 0.0f), v_ref(rows, cols, 0.0f);
-  Matrix ws_ref = small->value, ms_ref(3, 5, 0.0f), vs_ref(3, 5, 0.0f);
-  AdamW opt({p, small}, lr, beta1, beta2, eps, wd);
+  AdamWReference ref(AdamWGroups{{{p, small}, s}});
+  AdamW opt({p, small}, s.lr, s.beta1, s.beta2, s.eps, s.weight_decay);
   for (std::int64_t t = 1; t <= 5; ++t) {
-    const Matrix g = random_matrix(rows, cols, 200 + t, -3.0f, 3.0f);
-    const Matrix gs = random_matrix(3, 5, 300 + t);
-    set_grad(p, g);
-    set_grad(small, gs);
+    set_grad(p, random_matrix(rows, cols, 200 + t, -3.0f, 3.0f));
+    set_grad(small, random_matrix(3, 5, 300 + t));
+    ref.step();
     opt.step();
-    for (std::uint64_t i = 0; i < g.size(); ++i)
-      adamw_reference(w_ref.data()[i], m_ref.data()[i], v_ref.data()[i], g.data()[i], lr, beta1, beta2, eps, wd, t);
-    for (std::uint64_t i = 0; i < gs.size(); ++i)
-      adamw_reference(ws_ref.data()[i], ms_ref.data()[i], vs_ref.data()[i], gs.data()[i], lr, beta1, beta2, eps, wd,
-                      t);
-  }
-  EXPECT_EQ(count_bit_differences(p->value, w_ref), 0u);
-  EXPECT_EQ(count_bit_differences(opt.m[0], m_ref), 0u);
-  EXPECT_EQ(count_bit_differences(opt.v[0], v_ref), 0u);
-  EXPECT_EQ(count_bit_differences(small->value, ws_ref), 0u);
+  }
+  ref.expect_matches(opt);
 }
 
 TEST(AdamWTest, LrChangeAffectsOnlyLaterSteps) {
@@ -228,6 +272,24 @@
   EXPECT_NEAR(b->value(0, 0) - after_first, 2.0f * (a->value(0, 0) - after_first), 1e-6f);
 }
 
+TEST(AdamWTest, LateFirstGradientIsCorrectedByTheOptimizersStepCount) {
+  const AdamWSettings s{0.1f, 0.9f, 0.999f, 1e-8f, 0.0f};
+  VarPtr steady = param(1, 2, 1.0f), late = param(3, 5, 1.0f);
+  set_grad(steady, Matrix(1, 2, 1.0f));
+  AdamWReference ref(AdamWGroups{{{steady, late}, s}});
+  AdamW opt({steady, late}, s.lr, s.beta1, s.beta2, s.eps, s.weight_decay);
+  for (int k = 1; k <= 4; ++k) {
+    if (k == 3) set_grad(late, Matrix(3, 5, 1.0f));
+    ref.step();
+    opt.step();
+    ref.expect_matches(opt);
+    if (k == 3) {
+      // 1 - 0.1 * (0.1 / (1 - 0.9^3)) / sqrt(0.001 / (1 - 0.999^3)); a count of its own would give 0.9.
+      EXPECT_NEAR(late->value(2, 4), 0.936119f, 1e-5f);
+    }
+  }
+}
+
 TEST(AdamWTest, StateDictKeysAndRoundTrip) {
   std::vector<VarPtr> params = {param(2, 3, 1.0f), param(1, 4, 1.0f), param(3, 1, 1.0f)};
   for (std::size_t i = 0; i < params.size(); ++i)
@@ -259,14 +321,14 @@
     EXPECT_EQ(count_bit_differences(fresh.m[i], sd.at("opt.m." + std::to_string(i))), 0u);
     EXPECT_EQ(count_bit_differences(fresh.v[i], sd.at("opt.v." + std::to_string(i))), 0u);
   }
-  const Matrix g = random_matrix(2, 3, 99);
-  set_grad(q, g);
-  float w = 1.0f, m = fresh.m[0](0, 0), v = fresh.v[0](0, 0);
-  adamw_reference(w, m, v, g(0, 0), 0.01f, 0.9f, 0.999f, 1e-8f, 0.0f, 1);
+  set_grad(q, random_matrix(2, 3, 99));
+  AdamWReference ref(AdamWGroups{{fresh_params, AdamWSettings{0.01f, 0.9f, 0.999f, 1e-8f, 0.0f}}});
+  ref.m = fresh.m;
+  ref.v = fresh.v;
+  ref.step();
   fresh.step();
   EXPECT_FALSE(fresh.upload_pending);
-  EXPECT_EQ(q->value(0, 0), w);
-  EXPECT_EQ(fresh.m[0](0, 0), m);
+  ref.expect_matches(fresh);  // the parameters without a gradient keep their loaded moments
 }
 
 TEST(AdamWTest, LoadStateDictErrorsNameTheParameter) {
@@ -350,8 +412,6 @@
 
 // ---- parameter groups
 
-using corvane::nn::AdamWSettings;
-using corvane::nn::ParamGroup;
 using corvane::nn::SGDSettings;
 
 namespace {
@@ -393,7 +453,12 @@
   }
   for (int i : {0, 1}) EXPECT_EQ(count_bit_differences(grouped[i]->value, first[i]->value), 0u) << i;
   for (int i : {2, 3}) EXPECT_EQ(count_bit_differences(grouped[i]->value, second[i]->value), 0u) << i;
-  EXPECT_EQ(count_bit_differences(together.m[3], apart_2.m[1]), 0u);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(count_bit_differences(together.m[i], apart_1.m[i]), 0u) << i;
+    EXPECT_EQ(count_bit_differences(together.v[i], apart_1.v[i]), 0u) << i;
+    EXPECT_EQ(count_bit_differences(together.m[i + 2], apart_2.m[i]), 0u) << i;
+    EXPECT_EQ(count_bit_differences(together.v[i + 2], apart_2.v[i]), 0u) << i;
+  }
   EXPECT_EQ(together.t, 3);
 
   // SGD: group 0 with momentum, group 1 without, each by the scalar formula.
@@ -416,6 +481,25 @@
     ASSERT_EQ(ps[2]->value.data()[k], w) << k;
   }
   EXPECT_EQ(sgd.velocity.size(), 3u);  // one per parameter once any group has momentum
+}
+
+TEST(ParamGroupsTest, LargeAdamWGroupsMatchScalarFormulaBitForBit) {
+  // Each group holds one parameter of the large test's shape and a small one.
+  std::vector<VarPtr> ps;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ps.push_back(std::make_shared<Variable>(random_matrix(129, 517, 20 + i), true));
+    ps.push_back(std::make_shared<Variable>(random_matrix(3, 5, 30 + i), true));
+  }
+  const AdamWGroups groups = {{{ps[0], ps[1]}, AdamWSettings{0.01f, 0.9f, 0.999f, 1e-8f, 0.1f}},
+                              {{ps[2], ps[3]}, AdamWSettings{0.003f, 0.8f, 0.99f, 1e-6f, 0.0f}}};
+  AdamWReference ref(groups);
+  AdamW opt(groups);
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    regrade(ps, 40 + 10 * s);
+    ref.step();
+    opt.step();
+  }
+  ref.expect_matches(opt);
 }
 
 TEST(ParamGroupsTest, SGDWeightDecayIsAddedToTheGradient) {
@@ -469,6 +553,29 @@
   sgd.step();
   ASSERT_EQ(sgd.velocity.size(), 1u);
   EXPECT_EQ(sgd.velocity[0](0, 0), rounded(0.9f * 0.5f) + 0.5f);
+}
+
+TEST(ParamGroupsTest, AdamWSettingsChangedBetweenStepsApplyFromTheNextStep) {
+  const std::vector<VarPtr> ps = seeded_params(60);
+  const AdamWGroups groups = {{{ps[0], ps[1]}, AdamWSettings{0.01f, 0.9f, 0.999f, 1e-8f, 0.1f}},
+                              {{ps[2], ps[3]}, AdamWSettings{0.003f, 0.9f, 0.95f, 1e-8f, 0.0f}}};
+  AdamWReference ref(groups);
+  AdamW opt(groups);
+  const auto step_both = [&](std::uint32_t seed) {
+    regrade(ps, seed);
+    ref.step();
+    opt.step();
+    ref.expect_matches(opt);
+  };
+  step_both(70);
+  // One group's rate: the other group keeps its own.
+  corvane::nn::set_group_lr(opt.groups, 1, 0.05f);
+  ref.settings[2].lr = ref.settings[3].lr = 0.05f;
+  step_both(80);
+  // An optimizer-wide assignment reaches both groups.
+  opt.weight_decay = 0.02f;
+  for (AdamWSettings& s : ref.settings) s.weight_decay = 0.02f;
+  step_both(90);
 }
 
 TEST(ParamGroupsTest, GroupFormRefusals) {
